The criteria of the commission rules are described in several unconnected places: which table column fills each key of the line, which rule column that key is compared with, and how many comparisons there are. The agreement between them rests on position and on a count kept by hand, so a slip compiles cleanly and proposes the wrong agents. Describe each criterion once, so that loading the keys and matching them against the rules cannot drift apart. The keys loaded and the agents found must stay exactly as they are today.

A commission rule is matched on twelve criteria, and the code states each of them in up to four places. `LoadRegProvvKeys` names the source column and the key it fills. `FindRegProvvAgents` names the rule column in `pairs`, the key again in `values`, and the number of criteria in the loop bound of 12. The article read adds one more place, because its select spells out the three columns that are copied just below it.

What holds `pairs` and `values` together is position alone. Entry i of one is compared with entry i of the other, and the comment asks whoever adds a criterion to put it in both at the same place and to raise the bound. The compiler cannot help with that: one array holds C strings, the other holds `QString` values, and any pairing of the two is valid code.

A slip there would be quiet. Suppose a new column is put into `pairs` between `RP_ZONA` and `RP_RETE`, and nothing else is changed. Index 6 then compares the new column with `keys.network`, index 7 compares `RP_RETE` with `keys.municipality`, and the shift carries on to index 11, which compares `RP_CLASSE_PROD` with `keys.productSubclass`. `RP_SCLASSE_PROD` moves to index 12, which the loop does not reach, so that criterion is no longer checked at all. The statement still runs, and it returns the wrong rules.

The opposite slip is no better. If the bound goes to 13 and only `pairs` grows, `values[12]` reads past the end of its array. If both arrays grow and the bound stays at 12, the last criterion is ignored, and rules that should be restricted by it fit more lines than they should. Since these rules propose the agents of a document line, the result would be a commission offered to somebody who has no claim to it.

I want one table, `RuleCriteria`, with one entry per criterion: the rule column, the key as a pointer to a member of `CommissionRuleKeys`, the source of the value and the source column. A member pointer suits this job because the same entry can write the key while loading and read it while matching. The type is checked as well: an entry can only point to a `QString` field of that struct.

The smaller remedy would be to keep the two arrays and derive the bound from their size, perhaps with a `static_assert` that the sizes agree. That catches a missing entry, but two entries swapped in one array would still pass. It would also leave the loading side as a separate list, where a key can be forgotten and stay empty. Pairing only the rule column with the value inside `FindRegProvvAgents` has the same limit, so I prefer to cover both functions.

The twelve keys do not all come from the same place, which is why each entry carries a `KeySource`. The customer code and the article code are given by the caller and are assigned directly in `LoadRegProvvKeys`. They are marked `Line` and have a null source column. Seven keys come from the customer's row and three from the article's row. `CopyKeys` takes the source it is filling and skips the other entries, and it is called only with `Customer` and `Article`, so the null column names are not read.

The rule for NULL has to survive the move. Today the `copy` lambda assigns a key only when the column is not NULL, so a NULL column leaves the key empty, and `CopyKeys` applies the same test before it assigns. Take an article row with `PRODUZ_PROPRIA` "1", `CLASSEPROD` NULL and `SOTTOCLASSE` "S2". Both the present code and the new code give `articleType` "1", an empty `productClass` and `productSubclass` "S2". When the row is missing, neither version copies anything.

The article select is the other place that could fall behind the table. If an entry were added and the select were not, reading the column from the row would throw `MissingColumnError`. `SourceColumns` therefore joins the article's column names in table order, which gives `PRODUZ_PROPRIA, CLASSEPROD, SOTTOCLASSE`, so the statement text is the same as now. The customer read uses `select *`, which already returns whatever column an entry names, and I see no reason to touch it here.

In the match, the order of the entries still matters for one thing: the parameters must follow the question marks. Each turn of the loop appends one condition and pushes one value, so the two advance together whatever the order is. I keep the present order all the same, so that the statement text does not change. Zone is the sixth criterion, for example. With `keys.zone` set to "N1", both versions append the condition on `R.RP_ZONA` sixth and bind "N1" as the ninth parameter, after the two dates and the excluded customer.

Nothing changes for callers. The document line code loads the keys for the party and the article code and passes them on with today's date, and both signatures stay as they are. A criterion whose key does not exist yet will still need its field in `CommissionRuleKeys`. I say so in the comment at the top, so that nobody takes the table for the whole job.

Two comments have to follow the code. The one asking for equal positions and a matching bound becomes false and goes away. The one explaining why a NULL or blank criterion matches every line belongs to the condition text, not to a list of column names, so it moves next to the loop that builds that condition. The comment in `LoadRegProvvKeys` about NULL columns and missing rows remains true where it stands.

The tests should pin the pairing itself, since that is what a wrong entry would break. For each criterion, a rule that sets only that column should be found when the key has the same value and not found when it differs, with a distinct value in every key so that a swap cannot go unnoticed. A rule with that column NULL and one with it blank should both be found. On the loading side, a customer row and an article row with a different value in each column would show that every key receives its own.

@@ -4,10 +4,14 @@
  * matches it against the rules valid on the day, returning agents with number, commission and kind
  * already set. AgentCommission turns an agent and a line amount into the sum due, going by the
  * kind alone, so the kind has to be set again whenever number or percent changes.
+ * RuleCriteria lists the criteria of the rules once, and both the loading and the matching follow
+ * it: a new criterion is one more entry there, plus its field in CommissionRuleKeys.
  */
 #include "documents/LineAgents.h"
 
 #include "app/data/DataModule.h"
+
+#include <QStringList>
 
 namespace quarvo {
 
@@ -34,33 +38,68 @@
     return Decimal(0);
 }
 
+namespace {
+
+// Where a key comes from: the codes given for the line, the customer's row or the article's row.
+enum class KeySource { Line, Customer, Article };
+
+// One criterion: the FREGPROVV column, the key compared with it, and the FCTAN or FART2 column
+// that fills the key (null for the codes of the line).
+struct RuleCriterion {
+    const char* ruleColumn;
+    QString CommissionRuleKeys::*key;
+    KeySource source;
+    const char* sourceColumn;
+};
+
+constexpr RuleCriterion RuleCriteria[] = {
+    {"RP_COD_CLIFOR", &CommissionRuleKeys::customer, KeySource::Line, nullptr},
+    {"RP_TIPO_PERSONAL", &CommissionRuleKeys::customType, KeySource::Customer, "CTAN_TP_PERSONAL"},
+    {"RP_CANALE_VENDITA", &CommissionRuleKeys::salesChannel, KeySource::Customer, "CTAN_CANALE_VENDITA"},
+    {"RP_GRUPPO_VENDITA", &CommissionRuleKeys::salesGroup, KeySource::Customer, "CTAN_GRUPPO_VENDITA"},
+    {"RP_AREA_NIELSEN", &CommissionRuleKeys::nielsenArea, KeySource::Customer, "CTAN_AREA_NIELSEN"},
+    {"RP_ZONA", &CommissionRuleKeys::zone, KeySource::Customer, "CTAN_ZONA"},
+    {"RP_RETE", &CommissionRuleKeys::network, KeySource::Customer, "CTAN_RETE"},
+    {"RP_COMUNE", &CommissionRuleKeys::municipality, KeySource::Customer, "CTAN_COMUNE"},
+    {"RP_CODICE_ART", &CommissionRuleKeys::article, KeySource::Line, nullptr},
+    {"RP_TIPO_ART", &CommissionRuleKeys::articleType, KeySource::Article, "PRODUZ_PROPRIA"},
+    {"RP_CLASSE_PROD", &CommissionRuleKeys::productClass, KeySource::Article, "CLASSEPROD"},
+    {"RP_SCLASSE_PROD", &CommissionRuleKeys::productSubclass, KeySource::Article, "SOTTOCLASSE"},
+};
+
+// The select list that reads the keys of one source.
+QString SourceColumns(KeySource source) {
+    QStringList names;
+    for (const RuleCriterion& c : RuleCriteria)
+        if (c.source == source) names << QString::fromLatin1(c.sourceColumn);
+    return names.join(QStringLiteral(", "));
+}
+
+void CopyKeys(const db::Row& r, KeySource source, CommissionRuleKeys& k) {
+    for (const RuleCriterion& c : RuleCriteria) {
+        if (c.source != source) continue;
+        const QString name = QString::fromLatin1(c.sourceColumn);
+        if (!r.isNull(name)) k.*c.key = r.text(name);
+    }
+}
+
+} // namespace
+
 CommissionRuleKeys LoadRegProvvKeys(DataModule& dm, const QString& customer, const QString& article) {
     CommissionRuleKeys k;
     k.customer = customer;
     k.article = article;
     // A NULL column leaves its key empty, as does a missing row; on that key the line then fits
     // only rules whose criterion is NULL or blank.
-    auto copy = [](const db::Row& r, const char* column, QString& into) {
-        const QString name = QString::fromLatin1(column);
-        if (!r.isNull(name)) into = r.text(name);
-    };
     if (auto r = dm.ReadOne(
             QStringLiteral("select * from FCTAN where CTAN_CCLIFOR = ? and CTAN_TP_CAUSALE = 'CL'"),
             {customer})) {
-        copy(*r, "CTAN_TP_PERSONAL", k.customType);
-        copy(*r, "CTAN_CANALE_VENDITA", k.salesChannel);
-        copy(*r, "CTAN_GRUPPO_VENDITA", k.salesGroup);
-        copy(*r, "CTAN_AREA_NIELSEN", k.nielsenArea);
-        copy(*r, "CTAN_ZONA", k.zone);
-        copy(*r, "CTAN_RETE", k.network);
-        copy(*r, "CTAN_COMUNE", k.municipality);
+        CopyKeys(*r, KeySource::Customer, k);
     }
     if (auto r = dm.ReadOne(
-            QStringLiteral("select PRODUZ_PROPRIA, CLASSEPROD, SOTTOCLASSE from FART2 where CODART = ?"),
+            QStringLiteral("select %1 from FART2 where CODART = ?").arg(SourceColumns(KeySource::Article)),
             {article})) {
-        copy(*r, "PRODUZ_PROPRIA", k.articleType);
-        copy(*r, "CLASSEPROD", k.productClass);
-        copy(*r, "SOTTOCLASSE", k.productSubclass);
+        CopyKeys(*r, KeySource::Article, k);
     }
     return k;
 }
@@ -68,18 +107,6 @@
 bool FindRegProvvAgents(DataModule& dm, const CommissionRuleKeys& keys, const QDate& day,
                         CommissionRuleAgents& found) {
     found = CommissionRuleAgents{};
-    // A criterion that is NULL or blank matches every line (CHAR comparison ignores trailing
-    // blanks, so '' stands for "only blanks").
-    static const char* const pairs[] = {"RP_COD_CLIFOR",     "RP_TIPO_PERSONAL", "RP_CANALE_VENDITA",
-                                        "RP_GRUPPO_VENDITA", "RP_AREA_NIELSEN",  "RP_ZONA",
-                                        "RP_RETE",           "RP_COMUNE",        "RP_CODICE_ART",
-                                        "RP_TIPO_ART",       "RP_CLASSE_PROD",   "RP_SCLASSE_PROD"};
-    // Same order as the column names above: entry i of one is compared with entry i of the other,
-    // so a new criterion goes into both at the same place and the loop bound of 12 grows with
-    // them.
-    const QString values[] = {keys.customer,    keys.customType,  keys.salesChannel, keys.salesGroup,
-                              keys.nielsenArea, keys.zone,        keys.network,      keys.municipality,
-                              keys.article,     keys.articleType, keys.productClass, keys.productSubclass};
     QString sql =
         QStringLiteral("select R.RP_PERC_PROVV, R.RP_IMP_PROVV, A.CTAN_NCLIFOR from FREGPROVV R "
                        "join FCTAN A on A.CTAN_CCLIFOR = R.RP_COD_AGENTE and A.CTAN_TP_PERSONAL = '11' where "
@@ -89,10 +116,12 @@
     // Bound in the order of the question marks: the two validity dates and the excluded customer
     // come before the criteria.
     db::Params params{day, day, keys.customer};
-    for (int i = 0; i < 12; ++i) {
-        const QString c = QStringLiteral("R.") + QString::fromLatin1(pairs[i]);
+    // A criterion that is NULL or blank matches every line (CHAR comparison ignores trailing
+    // blanks, so '' stands for "only blanks").
+    for (const RuleCriterion& criterion : RuleCriteria) {
+        const QString c = QStringLiteral("R.") + QString::fromLatin1(criterion.ruleColumn);
         sql += QStringLiteral(" and (%1 is null or %1 = '' or %1 = ?)").arg(c);
-        params.push_back(values[i]);
+        params.push_back(keys.*criterion.key);
     }
     // In agent and rule order, so that the first rule of an agent gives its commission and the
     // agents taken do not change from one run to the next.
